When a drive letter's link cannot be read or has an unusable target, toNative silently leaves the link in the path, so file access may miss the real files of a covered folder with no hint why. Report on stderr which link was kept and the reason, without repeating the same message for every conversion. A letter that is simply not mapped should stay quiet. Returned paths must not change.

toNative reads the drive link itself and replaces it with its target, because a covered folder's real files are not reached through the link. The replacement happens when readlink gives a positive length smaller than the buffer and the target starts with "/". In the remaining cases the path keeps its link and goes to backing as it is. That fallback is reasonable, but it is silent: the kernel then follows the link, probably into the mount, and the runtime's own work goes where it was meant not to go. Someone looking into this has nothing to start from, since the returned path looks normal.

Three different causes end in the same fallback, so the message has to tell them apart. A negative length means readlink failed, and errno says why. A length equal to the 4096-byte buffer counts as a cut target. What remains is a target that does not start with "/". I add a branch for each after the existing condition and leave that condition alone, so the resulting path is the same as before. ENOENT is the exception among the errors: it normally means that nobody mapped the letter, and a program that probes drives would fill stderr with harmless lines.

Making the conversion fail with an empty string would be more visible, but it would break paths that work today, such as a relative link to a folder that is not covered. A plain print at the fallback would be too noisy, because this conversion runs before each system call of the file-system classes. I therefore remember the last reason for each link and print when the reason differs from it. A link that is first unreadable and later relative gives two lines, while a thousand conversions with the same fault give one. A link that is repaired and then breaks in the same way stays quiet the second time; I accept that, because clearing the record would cost a lock on the successful path.

Take a drive folder "/run/user/1000/parvel-drives" in which "X:" points to "../data". For "X:\a", readlink returns 7 and the first character is ".", so today the result keeps "/run/user/1000/parvel-drives/X:/a" and nothing is said. With the change the path is the same, and stderr gets "OVNativePath: drive link /run/user/1000/parvel-drives/X: is not resolved: its target is not an absolute path". If "X:" points to "/data", the path becomes "/data/a" and no message appears in either case.

The reporting helper restores errno after printing, since this code already communicates through it. Its map and mutex are allocated and never freed, so conversions late in process exit stay safe, and the lock is released before the write to stderr. A test should cover a folder, convert twice through a relative link, and expect an unchanged path with one line on stderr. A second case should convert an unmapped letter and expect no output.

@@ -19,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,26 @@
   return stripTrailingSlashes(value);
 }
 
+// Drive link -> the reason last reported for leaving it in a path. Conversions run before every
+// system call, so the same trouble is told once. Kept for the whole life of the process; the mutex
+// is never held together with another.
+std::mutex& g_keptLinksMutex = *new std::mutex;
+std::map<std::string, std::string>& g_keptLinks = *new std::map<std::string, std::string>;
+
+// Tells on stderr why toNative left `link` in a path. Leaves errno as it was.
+void reportKeptLink(const std::string& link, const std::string& reason) {
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> guard(g_keptLinksMutex);
+    std::string& last = g_keptLinks[link];
+    if (last == reason) return;
+    last = reason;
+  }
+  std::fprintf(stderr, "OVNativePath: drive link %s is not resolved: %s\n", link.c_str(),
+               reason.c_str());
+  errno = savedErrno;
+}
+
 // The user id in the fallback name keeps users who share a temporary directory apart. It is the
 // effective id, the one isPrivateFolder compares with the owner.
 std::string defaultDriveFolder() {
@@ -101,6 +124,14 @@
     // In that case, for a relative target or when reading fails, the path keeps its link.
     if (length > 0 && static_cast<size_t>(length) < sizeof target && target[0] == '/') {
       visible = std::string(target, static_cast<size_t>(length)) + visible.substr(link.size());
+    } else if (length < 0) {
+      // A letter that is not mapped has no link, which is no trouble worth telling.
+      if (errno != ENOENT) reportKeptLink(link, std::generic_category().message(errno));
+    } else if (static_cast<size_t>(length) == sizeof target) {
+      reportKeptLink(link, "its target is longer than " + std::to_string(sizeof target - 1) +
+                               " bytes");
+    } else {
+      reportKeptLink(link, "its target is not an absolute path");
     }
   }
   return backing(visible);
